On the type B gas channel page, the facts about one alarm or calibration level are spread out. Its position in the channel record is a bare number, given once where the level is shown and again where it is stored. The controls that appear or vanish with it are numeric ids in separate lists, and the binding of the edits relies on an unchecked order. A slip in one of these shows or stores the wrong level without any warning. Describe each level's record position and controls in one place, used by both loading and storing, with the order checked at build time. What users see and what gets stored must stay the same.

The page handles five levels: high, low, STEL, TWA and calibration. For each one the code needs to know where its 16-bit value sits in the channel record, which edit shows it, and which other controls go with that edit. Today these facts live in several spots that have to agree with each other, and nothing in the code makes them agree.

The record offsets are the clearest case. `OnSetActive` reads the high level with `u16(8)`, and `OnKillActive` stores it with `put16(8, raw[High])`. The same pairing repeats for 10, 12, 15 and 17. A comment in `OnSetActive` lists the offsets for both functions, which shows that the pairing matters, but a comment cannot enforce it. If one side changed to 16 for TWA, the page would load one value and write it over different bytes.

The controls have the same problem in another form. `kHighRow`, `kLowRow`, `kStelTwaRows` and `kCalRow` hold bare ids such as 1315 and 1052, and `kArrangedControls` repeats all of them so that they can be shown again on activation. A control that is in a row list but not in `kArrangedControls` would be hidden for one channel and never come back. The class already declares names for these ids, `IDC_HIGH` and `IDC_HIGH_GROUP` among them, so the numbers also make the reader look up what the code could say directly.

The third spot is the constructor. It fills `m_levels` from a local `edits` array by position, and its comment warns that the order has to follow the `Level` enumerators. If `IDC_HIGH` and `IDC_LOW` were swapped there, the file would still compile, and the high level would appear in the low alarm's edit.

I want one table, `kLevelRows`, with one entry per level: the record offset and the three controls that are shown or hidden with it, the edit first. The constructor takes the edits from it, `OnSetActive` takes the offsets and the controls from it, and `OnKillActive` takes the same offsets when it stores. The load and store positions of a level can then no longer differ, because they are the same number.

The table sits in the anonymous namespace, next to the constants it replaces. `Level` is a private enumeration of the class, so the table cannot name `High` or `Cal` in its rows and has to rely on position. That would only move the old ordering risk, so I check it in the constructor, where the enumerators are accessible. One `static_assert` compares the number of rows with `LevelCount`, and a second one checks that the row at each enumerator holds that level's edit. A missing or misplaced row then stops the build instead of mislabelling a level at run time.

I considered only giving names to the offsets and leaving the rest alone. That would fix the bare numbers, but it would keep the separate hide lists, the repeated show list and the unchecked order. Moving the flags into the table as well is tempting but does not fit: high and low depend on one sensor flag each, STEL and TWA also depend on byte 3 of the record, and calibration depends on the device code. Five plain assignments to `m_levelRead` express this better than a table column with special cases.

Those assignments come first in the new `OnSetActive` code, and a single loop then does the work. For each level it shows either the record value or 0, and hides the row when the level is not read. Every element of `m_levelRead` is assigned on each activation, so the earlier `fill(false)` has no purpose any more. The STEL period is not a level, so its two controls get a small list of their own, `kPeriodRow`, hidden in the same branch that clears the period's selection.

Take a channel whose sensor has the high alarm but not the low one, with bytes 8 and 9 holding 0x2C and 0x01. Under the present code, `show(High, u16(8), ...)` puts 300 in the high edit, the low edit gets 0, and `kLowRow` hides 1316, 1060 and 1318. Under the new code, the loop reads offset 8 from the first row and shows 300 as well. For the second row `m_levelRead[Low]` is false, so it shows 0 and hides `IDC_LOW`, `IDC_LOW_LABEL` and `IDC_LOW_GROUP`, which are those same three controls.

Calibration needs care on the way out. Today `put16(17, raw[Cal])` runs only for device codes 128 and 133. For a code such as 129, bytes 17 and 18 keep what they held, although `raw[Cal]` is 0. A plain loop over all levels would write zeros there and destroy stored data. The storing loop therefore skips `Cal` unless the device has a calibration level, and the comment that explains this moves with it. The code test itself appears in both functions, so I put it into `HasCalLevel` to keep the two in agreement.

The order of the writes changes slightly: the calibration bytes are now stored together with the other levels, before the period and the latching bit. This has no effect on the result. The levels occupy bytes 8 to 13 and 15 to 18, the period is byte 14, and the latching bit belongs to byte 30 of the image rather than to the channel record. The period's fallback is read from record byte 14 after the level writes, and none of them touches that byte.

On activation, `kArrangedControls` shrinks to the controls outside the level rows, and the rows are shown from the table just before it. The two together cover the same ids as the present list, so a row hidden for one channel still comes back for the next. The read-only handling also has its own list of the five edits. It can go through `m_levels` instead, since each binding already holds its edit, which removes one more copy of the same facts.

The behaviour that tests should pin down is what the page does today. One useful case gives every level a distinct value, activates and leaves the page without typing, and expects the level bytes to be unchanged when all five are offered. Another uses device code 129 with non-zero bytes 17 and 18 and expects them to survive. A third activates a channel without the STEL and TWA alarms and then one with them, on the same page, and expects both rows and the period to return. The program's tests already ask `IsControlShown` about these controls per device code, and they should get the same answers. The ordering check needs no test, because a wrong order does not build.

@@ -46,16 +46,35 @@
 // upper bound of every level, so 0x10 and 0x27 give 10000.
 constexpr int kOverflow = 306;
 
-// The controls the rules may hide; shown again on every activation.
-constexpr int kArrangedControls[] = {1315, 1316, 1139, 1141, 1317, 1318, 1319, 1320, 1052,
-                                     1060, 1061, 1068, 1357, 1358, 1021, 1022, 1023, 1024,
-                                     1359, 1071, 1072, 1073, 1124, 1306, 1307, 1308};
-// The controls of each level (edit, label, group box).
-constexpr int kHighRow[] = {1315, 1052, 1317};
-constexpr int kLowRow[] = {1316, 1060, 1318};
-// These rows are hidden together: a channel shows both the STEL and TWA rows or neither.
-constexpr int kStelTwaRows[] = {1061, 1139, 1357, 1358, 1319, 1068, 1141, 1320};
-constexpr int kCalRow[] = {1306, 1308, 1307};
+using Page = CConfigGasTypeB;
+
+// One alarm or calibration level: the offset of its little-endian 16-bit value in the channel record
+// and the controls shown or hidden with it.
+struct LevelRow
+{
+    int offset;
+    int controls[3]; // the edit, its label, then the group box (for calibration the units label)
+
+    constexpr int Edit() const { return controls[0]; }
+};
+// One row per level, in the order of the page's Level enumerators (checked in the constructor).
+constexpr LevelRow kLevelRows[] = {
+    {8, {Page::IDC_HIGH, Page::IDC_HIGH_LABEL, Page::IDC_HIGH_GROUP}},
+    {10, {Page::IDC_LOW, Page::IDC_LOW_LABEL, Page::IDC_LOW_GROUP}},
+    {12, {Page::IDC_STEL, Page::IDC_STEL_LABEL, Page::IDC_STEL_GROUP}},
+    {15, {Page::IDC_TWA, Page::IDC_TWA_LABEL, Page::IDC_TWA_GROUP}},
+    {17, {Page::IDC_CAL_LEVEL, Page::IDC_CAL_LEVEL_LABEL, Page::IDC_CAL_UNITS_LABEL}},
+};
+// The STEL period's controls, hidden together with the STEL and TWA rows.
+constexpr int kPeriodRow[] = {Page::IDC_PERIOD, Page::IDC_PERIOD_LABEL};
+// The controls besides the level rows that the rules may hide; shown again on every activation.
+constexpr int kArrangedControls[] = {
+    Page::IDC_PERIOD,    Page::IDC_PERIOD_LABEL, Page::IDC_INSTANTANEOUS, Page::IDC_AVERAGE,
+    Page::IDC_PEAK_HIGH, Page::IDC_PEAK_LOW,     Page::IDC_MODE_GROUP,    Page::IDC_PPM,
+    Page::IDC_VOL,       Page::IDC_LEL,          Page::IDC_LATCHING};
+
+// Only the devices with these codes have a calibration level.
+constexpr bool HasCalLevel(int deviceCode) { return deviceCode == 128 || deviceCode == 133; }
 
 // Shown when the calibration level fails its range. That range starts at 1, so a calibration level
 // of 0 gets this text.
@@ -146,11 +165,14 @@
     layout->addLayout(columns);
     layout->addStretch(1);
 
-    // m_levels is filled by position here but indexed by Level later, so this order has to follow
-    // the Level enumerators' values.
-    const int edits[LevelCount] = {IDC_HIGH, IDC_LOW, IDC_STEL, IDC_TWA, IDC_CAL_LEVEL};
-    for (int i = 0; i < LevelCount; ++i)
-        m_levels[std::size_t(i)] = LevelBinding(FindControlAs<QLineEdit>(this, edits[i]), 0, 0, 65535);
+    // m_levels and kLevelRows are both indexed by Level, so the rows have to follow the enumerators'
+    // values; a missing or misplaced row does not compile.
+    static_assert(std::size(kLevelRows) == std::size_t(LevelCount));
+    static_assert(kLevelRows[High].Edit() == IDC_HIGH && kLevelRows[Low].Edit() == IDC_LOW &&
+                  kLevelRows[Stel].Edit() == IDC_STEL && kLevelRows[Twa].Edit() == IDC_TWA &&
+                  kLevelRows[Cal].Edit() == IDC_CAL_LEVEL);
+    for (std::size_t i = 0; i < m_levels.size(); ++i)
+        m_levels[i] = LevelBinding(FindControlAs<QLineEdit>(this, kLevelRows[i].Edit()), 0, 0, 65535);
 }
 
 void CConfigGasTypeB::SetChannel(CConfigDoc* document, int channel)
@@ -250,6 +272,10 @@
 
     // Every control the rules may hide is shown first, so rows hidden for an earlier channel or
     // device come back before this channel's rules hide them again.
+    for (const LevelRow& row : kLevelRows) {
+        for (int id : row.controls)
+            FindControl(this, id)->setVisible(true);
+    }
     for (int id : kArrangedControls)
         FindControl(this, id)->setVisible(true);
     const auto hide = [this](const auto& ids) {
@@ -291,36 +317,29 @@
     // Only the calibration level starts at 1, so 0 is out of range for it but allowed as "off" for
     // the alarms.
     m_levels[Cal].SetRange(1, overflow);
-    m_levelRead.fill(false);
-    // Records whether each level came from the record. A level that was not read shows 0, and
-    // OnKillActive neither checks it nor keeps its text.
-    const auto show = [this](Level level, std::int64_t raw, bool read) {
-        m_levelRead[level] = read;
-        m_levels[level].Show(read ? raw : 0);
-    };
-    // Record offsets used here and in OnKillActive: units 2, mode 4, high 8-9, low 10-11, STEL
-    // 12-13, period 14, TWA 15-16, calibration 17-18.
-    show(High, u16(8), flags & TypeBGasRules::kHighAlarm);
-    if (!(flags & TypeBGasRules::kHighAlarm))
-        hide(kHighRow);
-    show(Low, u16(10), flags & TypeBGasRules::kLowAlarm);
-    if (!(flags & TypeBGasRules::kLowAlarm))
-        hide(kLowRow);
-    // STEL and TWA also need bits 1-3 of byte 3 to mask to 2. For example, 0x03 masks to 0x02 and
-    // shows them, while 0x06 stays 0x06 and hides them.
+    // STEL and TWA are shown together or not at all. They also need bits 1-3 of byte 3 to mask to 2.
+    // For example, 0x03 masks to 0x02 and shows them, while 0x06 stays 0x06 and hides them.
     const bool stelTwa = (flags & TypeBGasRules::kStelTwa) && (at(3) & 0x0E) == 2;
-    show(Stel, u16(12), stelTwa);
-    show(Twa, u16(15), stelTwa);
-    if (stelTwa)
+    // Records whether each level comes from the record. A level that is not read shows 0 in a hidden
+    // row, and OnKillActive neither checks it nor keeps its text.
+    m_levelRead[High] = flags & TypeBGasRules::kHighAlarm;
+    m_levelRead[Low] = flags & TypeBGasRules::kLowAlarm;
+    m_levelRead[Stel] = stelTwa;
+    m_levelRead[Twa] = stelTwa;
+    m_levelRead[Cal] = HasCalLevel(code);
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        const LevelRow& row = kLevelRows[i];
+        m_levels[i].Show(m_levelRead[i] ? u16(row.offset) : 0);
+        if (!m_levelRead[i])
+            hide(row.controls);
+    }
+    // The period is record byte 14, between the STEL and TWA levels.
+    if (stelTwa) {
         ValueTables::Show(period, TypeBGasRules::PeriodTable(), at(14));
-    else
+    } else {
         period->setCurrentIndex(-1);
-    if (!stelTwa)
-        hide(kStelTwaRows);
-    const bool cal = code == 128 || code == 133;
-    show(Cal, u16(17), cal);
-    if (!cal)
-        hide(kCalRow);
+        hide(kPeriodRow);
+    }
     // Code 129 hides the logging mode group and its radios, but byte 4 is still written back from
     // the radio group on leaving.
     if (code == 129)
@@ -331,8 +350,8 @@
     // controls; OnKillActive then writes nothing.
     const bool editable = !IsReadOnly();
     FindControl(this, IDC_NOT_WRITTEN)->setVisible(!editable);
-    for (int id : {IDC_HIGH, IDC_LOW, IDC_STEL, IDC_TWA, IDC_CAL_LEVEL})
-        FindControlAs<QLineEdit>(this, id)->setReadOnly(!editable);
+    for (const LevelBinding& level : m_levels)
+        level.Edit()->setReadOnly(!editable);
     for (int id : {IDC_PERIOD, IDC_LATCHING, IDC_INSTANTANEOUS, IDC_AVERAGE, IDC_PEAK_HIGH, IDC_PEAK_LOW})
         FindControl(this, id)->setEnabled(editable);
 }
@@ -356,8 +375,7 @@
     if (!m_document || !ArePagesBuilt() || IsDiscarded() || !m_filled || IsReadOnly())
         return true;
     CConfigDoc& doc = *m_document;
-    const int code = doc.GetImageByte(0);
-    const bool cal = code == 128 || code == 133;
+    const bool cal = HasCalLevel(doc.GetImageByte(0));
 
     // The calibration level is checked first, then the alarm levels in their order. A level the page
     // did not read (its row hidden) is stored as 0.
@@ -397,10 +415,11 @@
     // Any negative radio id is clamped to 0, which is Instantaneous's id.
     doc.SetChannelTextByte(m_channel, 4,
                            TypeBGasRules::ModeByte(std::max(0, BitBinding::CheckedRadio(m_mode))));
-    put16(8, raw[High]);
-    put16(10, raw[Low]);
-    put16(12, raw[Stel]);
-    put16(15, raw[Twa]);
+    // Devices without a calibration level keep its two bytes as they were, even though raw[Cal] is 0.
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        if (i != std::size_t(Cal) || cal)
+            put16(kLevelRows[i].offset, raw[i]);
+    }
     // No period chosen (the row hidden) keeps the byte as read.
     const QByteArray record = doc.GetChannelText(m_channel);
     const std::uint8_t period = record.size() > 14 ? std::uint8_t(record[14]) : 0;
@@ -408,9 +427,5 @@
                            std::uint8_t(ValueTables::Read(FindControlAs<QComboBox>(this, IDC_PERIOD),
                                                           TypeBGasRules::PeriodTable(), period)));
     BitBinding::StoreCheck(FindControlAs<QCheckBox>(this, IDC_LATCHING), doc, kLatching);
-    // Devices without a calibration level keep bytes 17-18 as they were, even though raw[Cal] is
-    // 0.
-    if (cal)
-        put16(17, raw[Cal]);
     return true;
 }
